The tests of display_probe keep their pictures under fixed names from one run to the next, and a picture left by an earlier run can pass for a new one. The editor control's test only asks whether its file exists, and the John 3 test only compares the path that the probe prints. A probe that stops saving, or saves a blank image, can go unnoticed. The pictures of John 3, the edited notes, the virtual editor and the editor control should be shown to come from the current run and to hold something drawn. A found word should also be shown inverted when it is selected, and not otherwise.

The pictures go to a folder under the build folder, and picture() returns the same path for the same name each time. It creates the folder but clears nothing in it, and run() starts the program without looking at what already stands at the target. So a picture from yesterday's run is still there when today's test starts.

This makes some checks weaker than they read. The editor control test ends with std::filesystem::exists on kjv_control_john_3_16.png. Suppose an earlier run left that file and the probe now exits with 0 without writing anything. The present check gives true, because the old file answers for the new run. It would only fail in a clean build folder.

The John 3 test has a different gap. It compares the probe's "png" answer with picture("kjv_john3.png"), so it proves that the probe names the right path. It does not open the file. A probe that prints the path and writes an empty or unreadable file passes, and so does one that saves a completely white image. The virtual editor test has the same form of check for virtual_john_3_16.png.

I put the removal of the old picture in run(), because the probes are started through it. It looks for "--png" among the arguments and removes the file named by the argument after it, before the program starts. The alternative is a second path helper that deletes the file and returns its name, next to picture(). That would work, but each test would have to remember which helper to use before the run and which after it, since picture() is also used to name the file once the run is over. A deletion inside picture() itself is worse: the comparison after the run would delete the very file it is about.

The removal is harmless in the ordinary cases. std::filesystem::remove returns false when nothing is there, so a clean build folder needs no special treatment. Arguments without "--png" skip it, and so does a "--png" that stands last with no name after it. If the file cannot be removed, the call throws and the test fails, which is right, because a picture found there later would prove nothing.

With the removal in place, a bare existence check would already catch the missing picture, but not the blank one. So I add painted(), which returns a testing::AssertionResult and separates three failures: the file was not saved, QImage cannot read it, or it holds one colour only. The result carries the file's path, so a failing EXPECT_TRUE says which picture is wrong and in what way. For the control test with a leftover file, the new behaviour is that run() removes it, the silent probe writes nothing, and painted() fails with "was not saved".

The colour test is deliberately modest. It takes the top left pixel and succeeds at the first pixel that differs from it, so a normal picture is decided early and only a blank one is scanned in full. It does not prove that the text is correct, and a window with only a frame or a scroll bar would pass it. I do not compare the picture's dimensions with the requested size, since I would first have to check that the probe saves exactly the window's area in each of its modes. I also avoid a stored reference picture, because fonts probably differ between machines.

There is one more thing that the pictures can show and that deserves a pair of cases. Flag 8 selects a hit, and the selected word is painted with a black background. The opposite half matters just as much: a hit found without the flag must keep its white background. Otherwise a display that inverts whatever it finds would satisfy a test of the selected word alone.

I use the word "loved" for both cases and open John 3:16 by itself, so the word is near the top and needs no scrolling. For the query "loved" the answer begins with "loved 0 John 3:16 ", and the pixel at x + 1, y is expected to be white. For "loved|8" the answer begins with "loved 8 John 3:16 ", and the same pixel is expected to be black. In both pictures the pixel at x - 3, y, just left of the word, stays white, which shows that the inversion does not spill over the preceding text. The coordinates come from each run's own answer and the offset before them is skipped, so the test pins the painting and no particular layout.

The helpers need a test too, because a helper that always succeeds would quietly undo all this. I save a picture two pixels wide with one white and one black pixel, for which painted() must succeed. After filling it white and saving it again, painted() must fail. With that blank file still in place I run the probe on a text file that does not exist. The probe exits with 2 and the file must be gone afterwards, which can only come from run(), since a probe that cannot read its text has nothing to draw.

In the existing tests the changes are small. The John 3 and virtual editor tests keep their comparison of the printed path and gain the painted() check after it. The test of the edited notes gains a check of edit_notes.png next to its paragraphs, caret and selection; the probe is probably asked for that picture in the run just above. In the control test painted() replaces the existence check, and nothing is lost, because its first condition is that same existence.

No new header is needed. QImage, QColor, std::find and std::filesystem are already in use in these tests, and AssertionResult comes with gtest. The new pictures have names of their own, so tests that run side by side do not remove each other's files. The pictures still remain in the folder after a run, so someone can look at them as before.

@@ -24,6 +24,10 @@
 std::string installation() { return platform::build_dir() + "/shipped"; }
 
 platform::ProgramRun run(const std::string& program, const std::vector<std::string>& arguments) {
+  // A picture that an earlier run left under the same name goes first, so that what stands there
+  // afterwards is this run's.
+  const auto png = std::find(arguments.begin(), arguments.end(), "--png");
+  if (png != arguments.end() && png + 1 != arguments.end()) std::filesystem::remove(*(png + 1));
   std::vector<std::string> argv{installation() + "/tests/" + program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return platform::run_program(argv);
@@ -34,6 +38,20 @@
   const std::string folder = platform::build_dir() + "/tests/display_output";
   std::filesystem::create_directories(folder);
   return folder + "/" + name;
+}
+
+// Whether the picture of that name was saved, can be read and has something drawn on it: at least
+// one pixel of another colour than its top left one.
+testing::AssertionResult painted(const std::string& name) {
+  const std::string file = picture(name);
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " was not saved";
+  const QImage image(QString::fromStdString(file));
+  if (image.isNull()) return testing::AssertionFailure() << file << " cannot be read as a picture";
+  const QColor first = image.pixelColor(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds one colour only";
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
   ASSERT_EQ(engine.exit_code, 0) << engine.err;
   EXPECT_EQ(paragraphs, platform::lines_of(engine.out));
   EXPECT_EQ(platform::lines_starting(shown.out, "png"), std::vector<std::string>{picture("kjv_john3.png")});
+  EXPECT_TRUE(painted("kjv_john3.png"));
 }
 
 TEST(DisplayProbe, PageDownReachesTheLastVerseThenAnswersFalse) {
@@ -134,6 +153,50 @@
   EXPECT_EQ(image.pixelColor(x - 3, y), QColor(Qt::white));
 }
 
+// The same hit without and with flag 8: its background turns black only where it is selected, and
+// the text before it stays as it was.
+TEST(DisplayProbe, AHitIsPaintedInvertedOnlyWhenSelected) {
+  struct Case {
+    std::string query, answer, png;
+    Qt::GlobalColor background;
+  } cases[] = {
+      {"loved", "loved 0 John 3:16 ", "kjv_john3_16_hit.png", Qt::white},
+      {"loved|8", "loved 8 John 3:16 ", "kjv_john3_16_selected.png", Qt::black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto shown = run("display_probe", {"KJV", "John 3:16", "--size", "600x400", "--png", picture(c.png), "--find", c.query});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    const std::vector<std::string> answers = platform::lines_starting(shown.out, "find");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].rfind(c.answer, 0), 0u) << answers[0];
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(answers[0].c_str() + c.answer.size(), "%*d %d %d", &x, &y), 2) << answers[0];
+    ASSERT_GE(y, 0);
+    ASSERT_TRUE(painted(c.png));
+    const QImage image(QString::fromStdString(picture(c.png)));
+    EXPECT_EQ(image.pixelColor(x + 1, y), QColor(c.background));
+    EXPECT_EQ(image.pixelColor(x - 3, y), QColor(Qt::white));
+  }
+}
+
+// The checks of the pictures themselves: a blank picture does not count as painted, and a run that
+// fails leaves no picture of an earlier one behind.
+TEST(DisplayProbe, AnEarlierPictureDoesNotPassForANewOne) {
+  const std::string file = picture("earlier.png");
+  QImage earlier(2, 1, QImage::Format_RGB32);
+  earlier.fill(Qt::white);
+  earlier.setPixelColor(1, 0, QColor(Qt::black));
+  ASSERT_TRUE(earlier.save(QString::fromStdString(file)));
+  EXPECT_TRUE(painted("earlier.png"));
+  earlier.fill(Qt::white);
+  ASSERT_TRUE(earlier.save(QString::fromStdString(file)));
+  EXPECT_FALSE(painted("earlier.png"));
+  const auto missing = run("display_probe", {"--edit", picture("no_such_notes.txt"), "--png", file});
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(DisplayProbe, ARenderInterfaceThatOverridesNothingTakesTheChapter) {
   const auto shown = run("display_probe", {"KJV", "John 3", "--interface", "base"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
@@ -254,6 +317,7 @@
   EXPECT_EQ(platform::lines_starting(selected.out, "paragraphs"), std::vector<std::string>{"3"});
   EXPECT_EQ(platform::lines_starting(selected.out, "caret"), std::vector<std::string>{"0 7"});
   EXPECT_EQ(platform::lines_starting(selected.out, "selection"), std::vector<std::string>{"fir"});
+  EXPECT_TRUE(painted("edit_notes.png"));
   // A character typed over the selection replaces it; End and a full stop finish the next line.
   const auto edited = run("display_probe", {"--edit", file, "--keys", select + "!{Down}{End}.", "--save"});
   ASSERT_EQ(edited.exit_code, 0) << edited.err;
@@ -388,6 +452,7 @@
   EXPECT_EQ(position, top_key);
   EXPECT_LE(paragraph, 3);
   EXPECT_EQ(platform::lines_starting(shown.out, "png"), std::vector<std::string>{picture("virtual_john_3_16.png")});
+  EXPECT_TRUE(painted("virtual_john_3_16.png"));
 
   const struct {
     std::vector<std::string> arguments;
@@ -413,7 +478,7 @@
   EXPECT_EQ(platform::lines_starting(shown.out, "positions"), std::vector<std::string>{"31102"});
   EXPECT_EQ(platform::lines_starting(shown.out, "top"), std::vector<std::string>{"John 3:16"});
   EXPECT_EQ(platform::lines_starting(shown.out, "caret"), std::vector<std::string>{"John 3:16"});
-  EXPECT_TRUE(std::filesystem::exists(picture("kjv_control_john_3_16.png")));
+  EXPECT_TRUE(painted("kjv_control_john_3_16.png"));
 }
 
 namespace {
